The test of a start without the network covers two situations: the service is unreachable until the window opens, or it comes back while the first synchronization waits. It says nothing about an outage that outlasts several timer cycles, nor about one that begins after the window is open. It also never checks that a sale made before the program started stays off the paper. A shop would notice a failure in any of these at once. Please cover all three, keep the present checks on both existing situations, and make sure that no box waits for a click.

The present test is driven by the enum Rede, which has two values. With ForaNaPartida the fake service is stopped before the program starts, and with VoltaDuranteASincronizacao the request to UltimaAlteracao/Consultar is stalled. In both cases a sale numbered 601 is added, the clock moves one minute, the service comes back, and the test waits for status 3 and for a printed page that contains "VENDA N. 601".

The first gap is the length of the outage. In the ForaNaPartida path, cloud.start(porta) follows the opened window with only the new sale and the clock step in between, and no wait for a cycle. The timer's own cycles therefore have practically no chance to run against a missing service. A box or a stuck timer that appears only in such a cycle would pass unnoticed.

The second gap is the moment at which the outage begins. Both present rows have the service unavailable or stalled from the start. A network that works at the start and drops later is at least as common in a shop, and there it is the timer's cycle that discovers it. The synchronizer's declared behaviour is one toast per outage for unattended work and no box, so a row can wait for the toast with kSemConexao and rely on the existing check on caixasMostradas.

The third gap is the other side of the print mark. The module documents that only queue rows changed after the mark print automatically, and that the first switch of its life keeps the mark made at the program's start. The present test proves that a sale made after the start prints. If the mark were set too early, or ignored, the same test would still pass, although the shop would get paper for sales made while the program was closed.

The two outage situations belong in the existing table, because they share its whole ending: window visible, search on, printing on, sale printed, no box. I add ForaPorVariosCiclos and CaiComAJanelaAberta to Rede. The flag foraNaPartida groups the two values for which the service is stopped before the start, so the existing check on the toast after opening applies to both of them.

The sale made before the start does not fit the table. It needs the clock moved before the program starts, a second sale, and an assertion that something is not printed. Forcing that into each row would change the timing of the two present cases and blur what a failure means. A separate TEST_F is clearer, and for that the fixture has to stop being tied to a parameter. PartidaSemRede becomes a plain ::testing::Test, and PartidaSemRedeTable derives from it together with WithParamInterface, so the parameterized suite keeps its name.

With two tests that start the program and check a printed sale, copying those steps would be awkward. I move them into the fixture as partir, aguardarCiclos and conferirImpressa. The last one keeps the present sequence: the queue row exists, one more cycle ends, the status is 3, a job arrives, and the first job's text names the sale. It takes the sale's number, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The order around the clock matters. In the long outage I wait for two cycles before the sale is added and the clock advances. In the later outage I wait for the toast and then for the end of a cycle. I have not confirmed whether a cycle without the service moves the print mark, so I do not let one run on purpose between the clock step and the return of the service. If it did move the mark to the current time, a sale at 09:00:30 would fall behind a mark of 09:01:00, and the test would depend on something it does not mean to examine.

The toast also needs care in the later outage. The window's toast object may not exist yet when the start went well, so the wait tests the pointer before it reads Mensagem. The offline rows can keep reading it directly, since the start without a service has already shown it there.

For the long outage, take sale 601 stamped 09:00:30. Under the present lines the window opens, the sale is added, the clock moves by one minute, and the service returns straight away. Under the new lines the window opens, two cycles end without the service, and only then do the same sale, the same minute and the same return follow. The result is still status 3 and a page with "VENDA N. 601", but a timer that stops after a failed cycle now fails at aguardarCiclos(2).

For the earlier sale, the scenario's clock probably begins at 09:00:00, which the present sale at 09:00:30 with its one-minute step suggests. Sale 601 is stamped 09:01:00 and the clock moves by two minutes, so the program starts at 09:02:00. Sale 602 is stamped 09:02:30 and the clock moves to 09:03:00 before the service returns. The mark at 09:02:00 lies between the two sales, so 602 prints and 601 does not. The present lines have only the one sale and cannot tell these two outcomes apart.

An assertion that something does not happen can pass for the wrong reason, namely because sale 601 was never fetched. The test therefore first requires a queue row for 601, and only then that its status is not 3. It lets one further cycle end before it looks, so a late print is caught as well. It then reads every job the print system holds and expects none to contain "VENDA N. 601". I do not assert the exact pending status, because only the value 3 has a meaning that this test already relies on.

I considered counting toasts, to pin the promise of one per outage, but the window offers me only the current message, and a count would need a hook elsewhere. I also considered asserting exactly one print job. That depends on how many jobs the configured template and printer produce, which would still have to be checked, and the purpose here is which sale prints. Both stay out.

What the tests should pin down is then clear. An outage across two cycles leaves the timer running and the sale printable. An outage that begins with the window open is announced by the toast and ends the same way. A sale older than the start reaches the queue but not the paper. Each of these also ends with an empty caixasMostradas, and the opening comment of the file has to mention the new situations so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // that the service cannot be reached; and a sale made while the program runs
 // is printed once the network is back and it is fetched, whether the timer's
 // cycle fetches it or the start's own first synchronization, held until the
-// network came back, does.
+// network came back, does. The same holds when the network stays out for
+// several of the timer's cycles, and when it goes out only after the window
+// is open. A sale made before the start is fetched too, but stays unprinted.
 #include "autoprint/dmimpressaoautomatica.h"
 #include "autoprint/temporizadorimpressao.h"
 #include "cenario_impressao.h"
@@ -36,8 +38,10 @@
 
 enum class Rede
 {
-    ForaNaPartida,             // the service cannot be reached until the window is open
-    VoltaDuranteASincronizacao // the start's first synchronization waits for it
+    ForaNaPartida,              // the service cannot be reached until the window is open
+    ForaPorVariosCiclos,        // nor until some of the timer's cycles have ended
+    CaiComAJanelaAberta,        // reached at the start, gone once the window is open
+    VoltaDuranteASincronizacao, // the start's first synchronization waits for it
 };
 
 struct CasoPartidaSemRede
@@ -50,7 +54,7 @@
     *os << c.name;
 }
 
-class PartidaSemRedeTable : public ::testing::TestWithParam<CasoPartidaSemRede>
+class PartidaSemRede : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -98,6 +102,36 @@
             {{QStringLiteral(":n"), QString::number(numero)}});
     }
 
+    // The start under test, over the first run's data and credentials; its
+    // cycles are counted.
+    void partir()
+    {
+        programa = partirPrograma(dialogos, std::make_unique<SegredosDoDispositivo>(segredos));
+        QObject::connect(&programa->temporizador(), &TemporizadorImpressao::cicloConcluido,
+                         [this](const ResultadoCiclo&) { ++ciclosConcluidos; });
+    }
+    // Waits until n more cycles have ended, each within the limit of one event.
+    bool aguardarCiclos(int n)
+    {
+        for (; n > 0; --n) {
+            const int antes = ciclosConcluidos;
+            if (!aguardar([this, antes] { return ciclosConcluidos > antes; }))
+                return false;
+        }
+        return true;
+    }
+    // Fetched (by the start's synchronization or a cycle), then a whole cycle
+    // ends: that cycle's pass had the sale to print.
+    void conferirImpressa(int numero)
+    {
+        ASSERT_TRUE(aguardar([this, numero] { return estadoDaVenda(numero).isValid(); }));
+        ASSERT_TRUE(aguardarCiclos(1));
+        ASSERT_EQ(estadoDaVenda(numero).toInt(), 3) << "the sale stayed pending";
+        ASSERT_TRUE(cenario->cups().aguardarTrabalhos(1));
+        const QString texto = pdfText(cenario->cups().trabalhos().first());
+        EXPECT_TRUE(texto.contains(QStringLiteral("VENDA N. %1").arg(numero))) << texto.toStdString();
+    }
+
     QTemporaryDir config;
     MemorySecretStore segredos;
     DialogosNao dialogos;
@@ -110,35 +144,53 @@
     QTimer caixas_;
 };
 
+class PartidaSemRedeTable : public PartidaSemRede,
+                            public ::testing::WithParamInterface<CasoPartidaSemRede>
+{
+};
+
 TEST_P(PartidaSemRedeTable, OpensWithoutABoxAndPrintsTheSaleMadeMeanwhileOnceItIsFetched)
 {
     ASSERT_NE(cenario, nullptr);
     const CasoPartidaSemRede& c = GetParam();
     fake::FakeCloud& cloud = cenario->cloud();
     const int porta = cloud.port();
-    if (c.rede == Rede::ForaNaPartida)
+    const bool foraNaPartida = c.rede == Rede::ForaNaPartida || c.rede == Rede::ForaPorVariosCiclos;
+    if (foraNaPartida)
         cloud.stop();
-    else
+    else if (c.rede == Rede::VoltaDuranteASincronizacao)
         cloud.addFault("UltimaAlteracao/Consultar", fake::Fault::stall());
 
-    programa = partirPrograma(dialogos, std::make_unique<SegredosDoDispositivo>(segredos));
-    QObject::connect(&programa->temporizador(), &TemporizadorImpressao::cicloConcluido,
-                     [this](const ResultadoCiclo&) { ++ciclosConcluidos; });
+    partir();
     TFrmBackGround& janela = programa->Janela();
 
-    if (c.rede == Rede::ForaNaPartida) {
+    if (c.rede == Rede::VoltaDuranteASincronizacao) {
+        ASSERT_TRUE(aguardar([&cloud] { return cloud.stalledRequests() >= 1; }));
+    } else {
         ASSERT_TRUE(aguardar([this] { return primeiraTelaAberta(); }))
             << caixasMostradas.join('\n').toStdString();
+    }
+    if (foraNaPartida) {
         EXPECT_EQ(janela.MensagemAviso()->Mensagem(), QString::fromUtf8(sync::TSincronizador::kSemConexao));
-    } else {
-        ASSERT_TRUE(aguardar([&cloud] { return cloud.stalledRequests() >= 1; }));
+    }
+    if (c.rede == Rede::ForaPorVariosCiclos) {
+        ASSERT_TRUE(aguardarCiclos(2)) << "the timer stopped during the outage";
+    }
+    if (c.rede == Rede::CaiComAJanelaAberta) {
+        // A cycle finds the service gone and says so; then it ends.
+        cloud.stop();
+        ASSERT_TRUE(aguardar([&janela] {
+            auto* aviso = janela.MensagemAviso();
+            return aviso && aviso->Mensagem() == QString::fromUtf8(sync::TSincronizador::kSemConexao);
+        }));
+        ASSERT_TRUE(aguardarCiclos(1));
     }
 
     // A web sale made while the program runs, a little after its start; the
     // network comes back later still.
     cloud.addRecord("venda", CenarioImpressao::venda(601, 0, 30, QStringLiteral("Joana Prado")));
     Clock::advance(std::chrono::minutes(1));
-    if (c.rede == Rede::ForaNaPartida) {
+    if (c.rede != Rede::VoltaDuranteASincronizacao) {
         cloud.start(porta);
     } else {
         cloud.releaseStalls();
@@ -149,21 +201,47 @@
     EXPECT_EQ(programa->modulo().BuscaDocumentosStatus(), TStatusBuscaDocumentos::sbdAtivada);
     EXPECT_EQ(programa->modulo().ImpressaoAutomaticaStatus(), TStatusImpressaoAutomatica::siaAtivada);
 
-    // Fetched (by the start's synchronization or a cycle), then a whole cycle
-    // ends: that cycle's pass had the sale to print.
-    ASSERT_TRUE(aguardar([this] { return estadoDaVenda(601).isValid(); }));
-    const int ciclosAntes = ciclosConcluidos;
-    ASSERT_TRUE(aguardar([&] { return ciclosConcluidos > ciclosAntes; }));
-    ASSERT_EQ(estadoDaVenda(601).toInt(), 3) << "the sale stayed pending";
-    ASSERT_TRUE(cenario->cups().aguardarTrabalhos(1));
-    const QString texto = pdfText(cenario->cups().trabalhos().first());
-    EXPECT_TRUE(texto.contains(QStringLiteral("VENDA N. 601"))) << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirImpressa(601));
 
     EXPECT_TRUE(caixasMostradas.isEmpty()) << caixasMostradas.join('\n').toStdString();
 }
 
+TEST_F(PartidaSemRede, FetchesTheSaleMadeBeforeTheStartWithoutPrintingIt)
+{
+    ASSERT_NE(cenario, nullptr);
+    fake::FakeCloud& cloud = cenario->cloud();
+    const int porta = cloud.port();
+    cloud.stop();
+
+    // One web sale made while the program is closed, one a little after its
+    // start; the network comes back later than both.
+    cloud.addRecord("venda", CenarioImpressao::venda(601, 1, 0, QStringLiteral("Cliente Antes")));
+    Clock::advance(std::chrono::minutes(2));
+    partir();
+    ASSERT_TRUE(aguardar([this] { return primeiraTelaAberta(); }))
+        << caixasMostradas.join('\n').toStdString();
+    cloud.addRecord("venda", CenarioImpressao::venda(602, 2, 30, QStringLiteral("Cliente Depois")));
+    Clock::advance(std::chrono::minutes(1));
+    cloud.start(porta);
+    ASSERT_NO_FATAL_FAILURE(conferirImpressa(602));
+
+    // The earlier sale is in the queue as well, and a further cycle leaves it
+    // there unprinted.
+    ASSERT_TRUE(aguardarCiclos(1));
+    ASSERT_TRUE(estadoDaVenda(601).isValid()) << "the earlier sale was not fetched";
+    EXPECT_NE(estadoDaVenda(601).toInt(), 3);
+    for (const auto& trabalho : cenario->cups().trabalhos()) {
+        const QString texto = pdfText(trabalho);
+        EXPECT_FALSE(texto.contains(QStringLiteral("VENDA N. 601"))) << texto.toStdString();
+    }
+
+    EXPECT_TRUE(caixasMostradas.isEmpty()) << caixasMostradas.join('\n').toStdString();
+}
+
 const CasoPartidaSemRede kPartidasSemRede[] = {
     {"ServiceUnreachableUntilTheWindowIsOpen", Rede::ForaNaPartida},
+    {"ServiceUnreachableForSeveralCycles", Rede::ForaPorVariosCiclos},
+    {"ServiceLostOnceTheWindowIsOpen", Rede::CaiComAJanelaAberta},
     {"ServiceBackWhileTheStartsSynchronizationWaits", Rede::VoltaDuranteASincronizacao},
 };
 INSTANTIATE_TEST_SUITE_P(Programa, PartidaSemRedeTable, ::testing::ValuesIn(kPartidasSemRede), RowName{});
